The refusal test for typed times and paths is hard to read when it fails and thin in places. A wrong exit status is labelled with the command's last word alone, although several commands end in the same path. The almanary is compared only after the last refusal, so a change cannot be traced to its command.

Failures should show the full command, and the almanary should be checked after each refusal. The malformed hours, 24:00 included, should be tried on both add and remove. Also cover adding at 9:20, info on /dev/zero, and midnight typed as 00:00 then removed as 0:00.

The test keeps a table of commands, runs each one and compares the exit status and a fragment of the error text. When the status is wrong, the only label is args.back(). That is enough for a typed time such as "x:00", but the pipe path is the last word of a settings, an info and an import command, and /dev/zero ends both a settings and an import command. When the message is wrong, the failure prints outcome.err and does not mention the command.

The comparison with before has a similar weakness. It runs once, after the loop and after the pipe is closed. If one refused command did write to the almanary, the test would fail without saying which of them was responsible. The promise being tested belongs to each refusal, so I want the comparison to sit beside the status and message checks.

The coverage of times is also lopsided. Four malformed hours go to add, while remove gets only "-0:00". That remove row is informative, because minus zero has the value 0 and so a plain range check would let it through. The spelling itself must therefore be rejected, probably by the same parser that add uses. On that basis I expect the other malformed hours to give remove the same hour message, and "-0:00" to give it to add.

I move the three checks into a local lambda, expectRefused, which takes the words, the status and the message fragment. It opens a SCOPED_TRACE with the printed argument vector, so every failure inside it carries the full command. GoogleTest can already print a vector of strings, so I do not need a joining function. The call has to be written ::testing::PrintToString, because almanary has a testing namespace of its own. I could extend the label on the status check instead, but the same text would then have to be repeated on the other two checks.

The present loop recognises a time case by args.size() == 1 and puts the add words in front of it. That convention cannot express remove without a second marker, so I replace it with a small helper, atTime, that builds the words for either command. It appends the notes only for add, since the existing remove calls pass none. Notes then follow the time, which is the order the final successful add already uses. The hour spellings become a nested loop over times and commands, and this takes over the separate "-0:00" row for remove.

For "24:00", the present table has only a due command, which expects kWrongUsage and "is not a local time". With the new loop, add and remove also receive "24:00" and must return kRefused with "The hour must be one of 0 to 23." Twenty-four lies just outside the range that this sentence states. For the import of the pipe, a wrong status today is labelled with the pipe path alone, whereas the trace will show "import", the almanary and the pipe together.

Two more rows follow from expectations already in the table. The minute message allows 00, 15, 30 and 45, so "9:20" must be refused just as "9:5" is; it has two proper digits and fails only on its value. I keep both minute rows on add, because no present check establishes what remove says about a bad minute. For info, the pipe is refused as not an ordinary file, and import refuses /dev/zero in the same words, so info on /dev/zero should give kFileUnusable and that text too.

The accepted spellings need the opposite edge. Today "09:15" is added and "9:15" removes it. I turn that into a loop over pairs and add "00:00" with "0:00", where stripping every zero from the hour would leave nothing. Midnight also sits at the lower end of the permitted hours, right next to the refused "-0:00". After each add I require the file to differ from before, which shows that the comparison used for refusals can detect a stored event. I do not require the bytes to match before once the event is removed, because a successful remove does not promise that.

The order of the steps still matters. All refusals must run before the first successful add, since before describes the new almanary, and the pipe must stay held open until the last refusal has finished. The comparison after the loop can remain as a closing check. If a command does alter the file, later commands will fail the comparison as well, so the first trace is the one that identifies the cause.

@@ -28,6 +28,17 @@
     return {runCli(args, context), err.str()};
 }
 
+// The words of an add or a remove on 2030-01-10 at a typed time.
+std::vector<std::string> atTime(const std::string& command, const std::string& file,
+                                const std::string& time) {
+    std::vector<std::string> args = {command, file, "--date", "2030-01-10", "--time", time};
+    if (command == "add") {
+        args.push_back("--notes");
+        args.push_back("x");
+    }
+    return args;
+}
+
 TEST(CliTypedInput, MalformedTimesAndPathsThatAreNoFilesAreRefused) {
     const almanary::testing::TempDir dir;
     const std::string file = dir.file("cal.alm"), pipe = dir.file("pipe");
@@ -38,37 +49,44 @@
     ASSERT_GE(heldOpen, 0);
     const std::string before = readFile(file), hour = "The hour must be one of 0 to 23.\n",
                       noSound = " could not be found.", notOrdinary = "it is not an ordinary file";
-    const std::vector<std::string> add = {"add",     file, "--date", "2030-01-10",
-                                          "--notes", "x",  "--time"};
+    // The trace names the whole command, as several commands end in the same path.
+    const auto expectRefused = [&](const std::vector<std::string>& args, int status,
+                                   const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(readFile(file), before);
+    };
+    const std::string minute = "The minute must be one of 00, 15, 30, 45.\n";
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{"-1:00"}, kRefused, hour},
-        {{"+9:00"}, kRefused, hour},
-        {{"x:00"}, kRefused, hour},
-        {{":00"}, kRefused, hour},
-        {{"9:5"}, kRefused, "The minute must be one of 00, 15, 30, 45.\n"},
-        {{"remove", file, "--date", "2030-01-10", "--time", "-0:00"}, kRefused, hour},
+        {atTime("add", file, "9:5"), kRefused, minute},
+        {atTime("add", file, "9:20"), kRefused, minute},
         {{"due", file, "--at", "2030-01-10 -1:00"}, kWrongUsage, "is not a local time"},
         {{"due", file, "--at", "2030-01-10 24:00"}, kWrongUsage, "is not a local time"},
         {{"settings", file, "--sound", pipe}, kRefused, pipe + noSound},
         {{"settings", file, "--sound", "/dev/zero"}, kRefused, "/dev/zero" + noSound},
         {{"settings", file, "--sound", dir.path().string()}, kRefused, noSound},
         {{"info", pipe}, kFileUnusable, notOrdinary},
+        {{"info", "/dev/zero"}, kFileUnusable, notOrdinary},
         {{"import", file, pipe}, kFileUnusable, notOrdinary},
         {{"import", file, "/dev/zero"}, kFileUnusable, notOrdinary},
     };
-    for (auto [args, status, message] : cases) {
-        if (args.size() == 1)
-            args.insert(args.begin(), add.begin(), add.end());
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.status, status) << args.back();
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-    }
+    for (const auto& [args, status, message] : cases)
+        expectRefused(args, status, message);
+    for (const char* time : {"-1:00", "+9:00", "x:00", ":00", "-0:00", "24:00"})
+        for (const char* command : {"add", "remove"})
+            expectRefused(atTime(command, file, time), kRefused, hour);
     ::close(heldOpen);
     EXPECT_EQ(readFile(file), before);
     // A leading zero is typed but not stored: the start is the one the event dialog lists.
-    ASSERT_EQ(run({"add", file, "--date", "2030-01-10", "--time", "09:15", "--notes", "x"}).status,
-              kDone);
-    EXPECT_EQ(run({"remove", file, "--date", "2030-01-10", "--time", "9:15"}).status, kDone);
+    const std::pair<std::string, std::string> starts[] = {{"09:15", "9:15"}, {"00:00", "0:00"}};
+    for (const auto& [typed, listed] : starts) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(run(atTime("add", file, typed)).status, kDone);
+        EXPECT_NE(readFile(file), before);
+        EXPECT_EQ(run(atTime("remove", file, listed)).status, kDone);
+    }
 }
 
 }  // namespace
